As the session draws near, the forecast window's session view drops dates from its time axis even where there is plenty of room for them. With only a few hours left, the axis shows no date at all. Show a date wherever its part of the axis is wide enough, and leave the full week and full semester as they are.

The `add` lambda decides whether a piece of the axis gets its date by comparing its length with a fixed number of hours: 10 normally, or 5 * 24 when `byWeek` is set. What matters to the reader is width, though, and an hour's width depends on `f.Hours`. The two limits suit a full week of 168 hours and a full semester of 120 days. The session view looks ahead only as far as the session, so its horizon shrinks daily, each hour gets wider, and the limits become far too strict.

Take a session 6 hours away. The only piece runs from 0 to 6, and 6 >= 10 is false, so a piece filling the whole axis gets a blank. With 240 hours ahead in an even semester, the closing piece of 24 hours covers a tenth of the axis and is blank too, because 24 is below 120.

I want to compare shares of the axis instead, anchored so that today's limits hold exactly at the two full horizons. In cross-multiplied integers, a short axis needs `hours * WeekHours >= 10 * horizon`, and a longer one needs `hours * SessionDay >= 5 * horizon`. At 168 hours the first still means 10 hours, and at 2880 hours the second still means 120. For the 6-hour case, 1008 >= 60 gives the date; for the 24-hour piece, 2880 >= 1200 does as well. Measuring the text with font metrics would be more exact, but it could shift which dates appear on the full views, which are fine now. Simply lowering the constants would crowd those views.

Blanks must remain for pieces that really are narrow: 1 hour out of 30 gives 168 against 300 and stays blank. The padding by `pieces` still keeps blank labels distinct, and the lower axis keeps its plain numbers. A test should pin down a horizon of a few hours having a visible date, and the 10-hour limit on a full week, with 9 hours still blank.

@@ -41,6 +41,14 @@
 TCalendarDay DateOf(const TForecast &f, std::int32_t day) {
   return day >= SessionDay ? CalendarFor(day - SessionDay, f.Semester + 1)
                            : CalendarFor(day, f.Semester);
+}
+
+// Whether a piece of `hours` hours has room for its date on an axis of `horizon` hours: the axis
+// is equally wide whatever it spans, so the piece's share of it counts. A date with its week day
+// takes the width of 10 hours in a full week, a bare one that of 5 days in a full semester.
+bool DateFits(int hours, int horizon) {
+  return horizon > WeekHours ? hours * SessionDay >= 5 * horizon
+                             : hours * WeekHours >= 10 * horizon;
 }
 
 // A chart view starts with an empty chart of its own, which it gives up for another without
@@ -248,9 +256,9 @@
   }
   int pieces = 0;
   const auto add = [&](const QString &label, int from, int to) {
-    // Labels name the categories and must differ; a piece too short to read gets a blank.
+    // Labels name the categories and must differ; a piece too narrow for its date gets a blank.
     ++pieces;
-    const bool room = to - from >= (byWeek ? 5 * 24 : 10);
+    const bool room = DateFits(to - from, f.Hours);
     FDays->append(room ? label : QString(pieces, QLatin1Char(' ')), to);
     FDeadDays->append(QString::number(pieces), to);
   };
